Relighting a whole map gives the right block light only on a map that was dark before. On one that is already lit, a cell whose light source has gone keeps its old colour and its emitting mark, the cells it lit stay bright, and carried lights are not spread. I want a full relight to work on a lit map too, giving the block light a never-lit map with the same blocks and carried lights would get. If a copy of the cells is kept for saving, the relight must also mark what it changed. Maps that start dark must come out as they do now.

The gap is in the last part of `markColumn`. For each cell it checks the `kMayEmit` trait and `holdsGlowingLiquid()`, and if neither holds it moves on with `continue`. Otherwise it asks `light_.emittedColour(c)`, and only a non-zero answer leads to a write: the flag `kEmitsLight` is set, `blockLight` is replaced and the index goes into `emitters_`. No branch clears a colour or a flag that is already there.

The sky does not share this weakness. Just above, the variant without shadows masks `skyShadow` down to its low four bits, and the comment on `markColumn` says the sky level is cleared in general. So a second relight starts its sky from nothing but its block light from whatever was there. The contract in `light_map.h` admits this by asking for a map whose block light is zero. That suits new, loaded and received maps, which are the ones the program lights whole.

Take an emitter of colour 0x00F that has since been replaced by a plain open block, with its right neighbour lit from it. Leaving an open cell costs 2, so that neighbour holds red 13 and the bit for its left side, which is 0x100D. Under the present lines a relight reaches the old emitter, finds no trait and continues. The cell keeps 0x00F and `kEmitsLight`, and the neighbour keeps 0x100D. With the new lines both cells go to 0, the flag is cleared, and neither is listed as a source.

A source that only gets dimmer shows the same fault differently. If the colour drops from 0x00F to 0x008, the present code does store 0x008 in the cell, but the neighbour still holds 13 in red. `raiseColour` never lowers a channel, so the 6 it is now offered changes nothing. Once every cell is cleared before any light spreads, the neighbour starts at 0 and ends at 0x1006. Clearing has to happen during marking, because spreading can only raise.

Carried lights need a decision of their own once old colours are cleared. A cell with `kCarriedLight` may emit nothing itself, so wiping its block light and listing only emitters would put out a light somebody is still carrying. `LightMap::sourceColour` already answers this: for such a cell it returns the larger of the emitted and the carried colour in each channel. I therefore use it for cells with that flag and list them in `emitters_` with the others.

With a carried colour of 0x00A over a non-emitting open cell, the present code skips the cell, so on a map whose block light is zero nothing spreads from it. The new code stores 0x00A and lists the cell, and an open neighbour is then offered red 8. If nobody carries a light there any more, `sourceColour` should come back as the cell's own emission, and a plain cell goes dark. I leave `kCarriedLight` itself alone, because this pass does not decide who carries what.

`kEmitsLight` has to follow the cell's own emission and not the combined colour. A carried light over plain ground must not turn that ground into an emitter, since `isSource` treats the two flags as separate reasons for light. So I compute the emitted colour first, derive the flag from it, and only then choose the colour to store. The other bits of `flags`, including the block state and the foreign bit, pass through the mask unchanged.

I considered clearing the whole grid in a separate pass before marking. It is simpler to read, but it visits every cell a second time, while the existing comments take care to write only what changes while a column is in the cache. Doing it inside the marking loop costs a dark, non-emitting cell only a test of `blockLight` and of the two source flags before the same `continue`. New maps consist mostly of such cells, so they keep their short path.

The other alternative is to remove each old source through the local update functions. Those are built to darken one region and refill it from its border, and they would need a list of sources that have vanished, which nothing here keeps. A whole relight has no need of the old light at all, so discarding it is both simpler and more certain. It also leaves the existing order of the sources, by cell index, as it is.

There is a second consequence of relighting a map in play. `world_map.h` requires every writer of a cell in a running world to mark it changed, so that a kept copy only takes the chunks that differ. The present `run` ends with `spreadBlockLight()` and marks nothing, which is fine while a map is being built because a new map counts every cell as changed. On a map with a kept copy, it would leave the copy stale.

Calling `markAll()` every time would be correct but would make the next copy take the whole grid even when only a few columns differ. Marking at each write does no better, because the sky is cleared and stored again in nearly every column. So when `keptCopy()` is not null I store, per cell, the bytes a relight writes, and compare them at the end. `skyShadow`, `blockLight` and `flags` are 8, 16 and 8 bits, so they fit one `uint32_t` exactly.

A column with any difference is then marked through `markRange`, and an unchanged column is left alone. Without a kept copy the bytes are not stored and `markAll()` is called, which changes nothing for a new map whose chunks are all marked already. For the largest world, 4096 by 512, the stored words take 8 MB, and they go away with the relight object. World generation, loading and receiving should not pay for them, since they probably run before any copy is kept.

The comments need to follow. The file's opening comment says a map is lit whole once, which stops being the assumption, so it should describe the repeated case and the extra scratch. The descriptions of `emitters_` and of the block light propagation should mention carried lights. The precondition in `light_map.h` becomes stricter than necessary but not wrong: a map with zero light is still accepted and gives the same light as before.

A test should light a map, remove one emitter, dim another, relight, and compare every cell's `blockLight` and `flags` with a fresh map of the same blocks, through both entry points. Another should relight with a carried light present and check that the cell and its neighbours are lit while `kEmitsLight` stays clear. For the marks, it should bring a kept copy level, relight an unchanged map and expect no chunk marked, then change the light in one column and expect that column's chunk to be marked.

@@ -6,9 +6,15 @@
 // levels are then stored in the cells they lit. The emitters are spread last over the cells by
 // the block light alone: the sky is final by then, so nothing else could rise.
 //
-// A map is lit whole once (when it is generated, loaded or received), so the scratch of a relight
-// (the padded bytes, the shadow traits, the cells by level and the emitters) is the relight's own
-// and goes with it: a map in play keeps none of it.
+// A map that was lit before may be lit whole again. What the earlier light left in the cells is
+// cleared as they are marked, and a cell under a carried light is a source beside the emitters, so
+// the light is that of a map never lit with the same blocks and carried lights. When a copy of the
+// cells is kept (a save's), the columns whose cells came out different are marked changed for it.
+//
+// A map is lit whole seldom (when it is generated, loaded or received, or to start its light over),
+// so the scratch of a relight (the padded bytes, the shadow traits, the cells by level, the sources
+// and the cells' bytes from before) is the relight's own and goes with it: a map in play keeps none
+// of it.
 
 #include <vector>
 
@@ -43,6 +49,9 @@
   void lightSkyByLevels();
   void storeSky();
   void spreadBlockLight();
+  void markSource(MapBlock& c, bool mayEmit, uint32_t index);
+  void keepWrittenBytes();
+  void markChangedColumns();
 
   WorldMap& map_;
   const LightMap& light_;
@@ -51,7 +60,9 @@
   std::vector<uint8_t> edges_;  // one column's shadow edges
   std::vector<uint32_t> skyTop_;  // per column the lowest row of its open top run (height if none)
   std::vector<std::vector<uint32_t>> skyLevels_;  // cells by sky level
-  std::vector<uint32_t> emitters_;  // the emitters, then the cells their light reached
+  std::vector<uint32_t> emitters_;  // emitters and carried lights, then the cells they reached
+  // With a kept copy of the cells, each cell's written bytes before the relight; else empty.
+  std::vector<uint32_t> before_;
 };
 
 // One pass over the cells, column by column: each column is marked and, with the shadows, the
@@ -61,6 +72,7 @@
 void WholeMapRelight::run(bool withShadows) {
   const Grid grid(map_);
   const RelightTraits traits(map_.props());
+  if (map_.keptCopy() != nullptr) keepWrittenBytes();
   const uint32_t stride = grid.height + 2;
   sky_.assign(static_cast<size_t>(grid.width) * stride, 0);
   if (withShadows) {
@@ -83,9 +95,56 @@
   lightSkyByLevels();
   storeSky();
   spreadBlockLight();
-}
-
-// The cells' flags and emitters, the column's padded sky bytes and, with the shadows, its shadow
+  markChangedColumns();
+}
+
+// The bytes of a cell that a relight may write, in one word: the sky level and shadow edges, the
+// block light and the flags.
+uint32_t writtenBytes(const MapBlock& c) {
+  return static_cast<uint32_t>(c.skyShadow) | (static_cast<uint32_t>(c.blockLight) << 8) |
+         (static_cast<uint32_t>(c.flags) << 24);
+}
+
+// Nearly every column is cleared and lit again, so the writes alone do not tell what changed: the
+// cells are compared with these once the relight is done.
+void WholeMapRelight::keepWrittenBytes() {
+  const MapBlock* cells = map_.cells();
+  const size_t count = map_.cellCount();
+  before_.resize(count);
+  for (size_t i = 0; i < count; ++i) before_[i] = writtenBytes(cells[i]);
+}
+
+// Marks the columns with a cell that differs from before the relight. Without a kept copy there is
+// nothing to compare for: every cell counts as changed, as those of a new map do.
+void WholeMapRelight::markChangedColumns() {
+  if (before_.empty()) {
+    map_.changedChunks().markAll();
+    return;
+  }
+  const Grid grid(map_);
+  for (uint32_t x = 0; x < grid.width; ++x) {
+    const size_t first = static_cast<size_t>(x) * grid.height;
+    const size_t end = first + grid.height;
+    size_t i = first;
+    while (i < end && before_[i] == writtenBytes(grid.cells[i])) ++i;
+    if (i < end) map_.changedChunks().markRange(first, end);
+  }
+}
+
+// Leaves the cell with the block light it gives off itself, carried light included, in place of
+// whatever an earlier lighting stored, and lists it when that is any. The emitting flag follows the
+// cell's own emission alone; the carried flag belongs to whoever carries the light and is kept.
+void WholeMapRelight::markSource(MapBlock& c, bool mayEmit, uint32_t index) {
+  const uint16_t emitted = mayEmit ? light_.emittedColour(c) : uint16_t{0};
+  const uint16_t source = c.hasFlag(cell_flag::kCarriedLight) ? light_.sourceColour(c) : emitted;
+  const uint8_t flags = static_cast<uint8_t>((c.flags & ~cell_flag::kEmitsLight) |
+                                             (emitted != 0 ? cell_flag::kEmitsLight : 0));
+  if (flags != c.flags) c.flags = flags;
+  if (source != c.blockLight) c.blockLight = source;
+  if (source != 0) emitters_.push_back(index);
+}
+
+// The cells' flags and light sources, the column's padded sky bytes and, with the shadows, its shadow
 // traits. The sky level is cleared, and the full sky of the column's open top run stored, here or,
 // with the shadows, when the column is shaded: storing the sky later then needs to touch only the
 // cells lit below the full sky, while the column is still in the cache now. Only what changes is
@@ -114,13 +173,10 @@
     } else if (c.skyShadow > 0x0F) {
       c.skyShadow &= 0x0F;
     }
-    if ((t & relight_trait::kMayEmit) == 0 && !c.holdsGlowingLiquid()) continue;
-    const uint16_t emitted = light_.emittedColour(c);
-    if (emitted != 0) {
-      c.flags |= cell_flag::kEmitsLight;
-      c.blockLight = emitted;
-      emitters_.push_back(first + y);
-    }
+    const bool mayEmit = (t & relight_trait::kMayEmit) != 0 || c.holdsGlowingLiquid();
+    // Most cells of a new world: no source now or before, and no old light to clear.
+    if (!mayEmit && c.blockLight == 0 && !isSource(c)) continue;
+    markSource(c, mayEmit, first + y);
   }
   uint32_t top = grid.height;
   while (top > 0 && (sky[top] & kOpen) != 0) --top;  // sky[y + 1] is row y
@@ -204,7 +260,8 @@
   }
 }
 
-// The propagation of the emitters, by the block light alone.
+// The propagation of the emitters and the carried lights, by the block light alone. Every cell's
+// old block light was cleared when it was marked, so what rises here is all there is.
 void WholeMapRelight::spreadBlockLight() {
   const Grid grid(map_);
   for (size_t k = 0; k < emitters_.size(); ++k) {
